Friend imports get mixed up when the player starts a second network before the first has answered. The first answer is then handled for the second network, so the network tapped first may never be imported, and the closing message can name the wrong one. OK on that message may also return to the asking page instead of the page beneath it. Pages built on the table helper show no loading screen during an import, which makes a second tap likely. Each import should keep to its own network, message and return page, and table pages should show the loading screen too.

The importer keeps what an import is about in members. `importFromSocialNetwork` writes `m_credentialType` and `m_linkCredentialControllerName` and then calls `getIndex`, whose answer arrives after the method has returned. The success call-back captures only `self`, so when the answer comes it reads whatever the members hold at that moment. That is right for a single import and wrong as soon as a second one starts before the first has answered.

A concrete case shows the damage. The player has "twitter" linked and "fbauth" not linked, taps the first and then the second before any answer has come. Under the present lines `m_credentialType` is "fbauth" when both answers arrive, so `holdsCredentialOfType` is asked about "fbauth" twice and is false twice. The player is offered the "fbauth" login twice, and the "twitter" import that could have run is never requested.

The second step has the same weakness. `m_importCompleteMessage` is built just before `importFriendsFromCredentialType` is called, and `importFriendsSucceeded` reads it when the import is done. If both networks are linked and the credential answer for the other network arrives between those two moments, the message is rebuilt. The first import then announces the second network's friends.

What encourages the second tap is the loading screen. Both the showing and the hiding go through a `dynamic_cast` to `OFViewController`, and `OFTableControllerHelper` derives from `ui::TableViewController` with its own public `showLoadingScreen` and `hideLoadingScreen`. For a table page the cast gives null and nothing is shown. The host that shows the buttons inside itself is the friends list's empty view, and that list is probably such a table page, so its player sees no sign that anything is running.

The return target is the third thing that assumes one import at a time. When the host does not show the buttons itself, the present code takes `pages[pages.size() - 2]`, which is the page under the asking page only while the asking page is on top. Take a stack [A, B] where B asks for two imports. The first message gets index 0, which is A. Once that message is pushed the stack has three pages, so the second message gets index 1, which is B, although both imports were asked for on the same page.

I want each pending request to carry the facts of the import it belongs to. The call-backs copy the credential type and the login page name when the credential request is made. The second request copies the complete message as well. Before a step runs, a small `resume` lambda puts those copies back into the members. The members then describe the import whose answer is being handled, and the steps can go on reading them as they do now.

Passing the values to the steps as parameters would be more direct, but `onUsersCredentialsDownloaded`, `importFriendsSucceeded` and `importFriendsFailed` are public, and the friend import test calls them with their present signatures. Restoring the members leaves those direct calls alone. I also considered refusing a second import while one is running, but that would need a record of what is running and would throw away a tap that is perfectly meaningful. Letting both run, each for its own network, is the simpler promise.

With the new lines, the first example comes out as the player expects. The "twitter" answer sets `m_credentialType` to "twitter" before the search, finds the credential and asks for that import. The "fbauth" answer sets it to "fbauth", finds nothing and goes on to the login branch. The order of the two answers makes no difference, because each one restores its own values first.

The failure call-backs restore the members too. The failure text does not depend on the network, so the player would see no difference, but `credentialType()` is a public accessor and should name the import that has just failed. For the second request I restore all three values, so that the type, the login page name and the message belong to the same import whenever a step runs.

For the return target I look for the asking page in the stack instead of counting from the top. A local function, `pageUnder`, walks from the asking page through its parents until it meets a page on the stack, and answers the page beneath that one. The walk is needed because `navigationController()` finds the nearest stack among the parents, so the asking page may sit inside a container that is the real stack entry. In the [A, B] example both messages now get A. With pages pushed over B in the meantime, OK takes those off as well, just as it already does for a host that shows the buttons.

When the asking page is the root there is nothing beneath it, and `pageUnder` answers null. No target is set then, which is what happens today for a stack of one page. The message screen has its own fallback for that: it dismisses a modal presentation or goes to the stack's root. The one difference is a root page that has already been covered by another page. Today it gets itself as the target, and from now on it uses the same fallback as the first message did.

The loading screen goes through one local function that tries `OFViewController` first and `OFTableControllerHelper` second. A plain view controller or a null one still gets nothing. The first outcome takes the loading screen down even if another import is still out. I keep that on purpose, because that outcome normally pushes a page the player has to use, and an indicator belonging to the navigation controller could sit on top of it. A table page's own load might share that indicator, but the import buttons probably appear only after such a load has come back empty.

Lifetimes stay as they are. `resume` holds the same strong reference to the importer that the call-backs already hold, and the bridge drops both functions at its first delivery, so no cycle outlives the request. After `controllerDealloced` an answer only refreshes some strings, and the steps do nothing without a controller. Two taps on the same network remain two independent imports with equal values, so they still end in two messages.

A test should start both imports before answering either, then answer the credential requests in both orders and check which type each import request carries. It should let the second credential answer come before the first import succeeds, and check that each message names its own network. On a stack [A, B] it should complete two imports from B and check that `controllerToPopTo()` is A on both messages. A last case should place a table page in a dashboard stack and check that the loading screen is up during the import and gone afterwards.

@@ -5,6 +5,10 @@
  * outcomes of the import end in pushCompleteControllerWithMessage, and whatever is shown goes
  * through pushOnControllersStack. The call-backs keep the importer alive, while a null
  * m_controller tells them that the page has gone.
+ *
+ * A page may start one import while another is still waiting for its answer. Each request's
+ * call-backs therefore carry a copy of what their import is about and put it back into the members
+ * before the next step runs: within a step the members describe the import that was answered.
  */
 #include "online/pages/social/OFFriendImporter.h"
 
@@ -12,6 +16,7 @@
 #include "online/client/resource/OFTableSectionDescription.h"
 #include "online/dashboard/loader/OFControllerLoader.h"
 #include "online/dashboard/loader/OFViewController.h"
+#include "online/dashboard/tables/OFTableControllerHelper.h"
 #include "online/kernel/delegate/OFCallbackBridge.h"
 #include "online/pages/OFPages.h"
 #include "online/pages/shell/OFShowMessageAndReturnController.h"
@@ -19,6 +24,47 @@
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "platform/ui/navigation/NavigationController.h"
+
+namespace {
+
+// Table pages and the other dashboard pages have no common base with a loading screen, so both
+// kinds are tried. A plain view controller has none, and neither has null: nothing happens.
+void setLoadingScreenShown(ui::ViewController* controller, bool shown) {
+    if (auto* page = dynamic_cast<OFViewController*>(controller)) {
+        if (shown)
+            page->showLoadingScreen();
+        else
+            page->hideLoadingScreen();
+    } else if (auto* table = dynamic_cast<OFTableControllerHelper*>(controller)) {
+        if (shown)
+            table->showLoadingScreen();
+        else
+            table->hideLoadingScreen();
+    }
+}
+
+// The page beneath `asking` on the stack, wherever `asking` is by now; null when it is the root.
+// A page shown inside another one is not on the stack itself, so its parents are tried in turn.
+ui::ViewController* pageUnder(const ui::NavigationController& stack, const ui::ViewController* asking) {
+    const auto& pages = stack.viewControllers();
+    for (const ui::ViewController* page = asking; page; page = page->parentViewController()) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].get() == page) return i > 0 ? pages[i - 1].get() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where a type has no display name the type itself goes into the text, as in "your fbauth
+// friends".
+std::string completeMessageFor(const std::string& credentialType) {
+    return core::withObject(
+        "Allow some time for us to find your %@ friends with ZaruZudiv. "
+        "Any matches will appear in the friends tab.",
+        OFUsersCredential::getDisplayNameForCredentialType(credentialType).value_or(credentialType));
+}
+
+}  // namespace
 
 // Searches depth first, since a series may hold records directly or sections that have a series of
 // their own. With one section holding a "twitter" record, asking for "twitter" returns true from
@@ -59,11 +105,11 @@
 }
 
 void OFFriendImporter::importFromSocialNetwork(const char* credentialType, const char* linkControllerName) {
-    // Kept in members because the answers arrive after this method has returned and need both
-    // names then.
+    // The steps read both names from the members. Another import may replace them before this
+    // one is answered, so the call-backs below bring their own copies.
     m_credentialType = credentialType;
     m_linkCredentialControllerName = linkControllerName;
-    if (auto* page = dynamic_cast<OFViewController*>(m_controller)) page->showLoadingScreen();
+    setLoadingScreenShown(m_controller, true);
     OFUsersCredentialService* credentials = service();
     if (!credentials) {
         core::log("OFFriendImporter: no credential service is running; the import fails");
@@ -73,9 +119,19 @@
     // The captured reference keeps the importer alive until the call-backs are released, even if
     // the page drops its own reference in the meantime.
     const core::Ref<OFFriendImporter> self = core::keepAlive(this);
+    const auto resume = [self, type = m_credentialType, login = m_linkCredentialControllerName] {
+        self->m_credentialType = type;
+        self->m_linkCredentialControllerName = login;
+    };
     auto bridge = OFCallbackBridge<OFPaginatedSeries>::make(
-        [self](OFPaginatedSeries* series) { self->onUsersCredentialsDownloaded(series); },
-        [self](const OFFailure&) { self->importFriendsFailed(); });
+        [self, resume](OFPaginatedSeries* series) {
+            resume();
+            self->onUsersCredentialsDownloaded(series);
+        },
+        [self, resume](const OFFailure&) {
+            resume();
+            self->importFriendsFailed();
+        });
     credentials->getIndex(true, bridge->onSuccess(), bridge->onFailure());
 }
 
@@ -84,16 +140,25 @@
     // A null series is handled like one without the credential: the player is offered the login
     // page.
     if (credentials && holdsCredentialOfType(*credentials, m_credentialType)) {
-        // Built before the request so that importFriendsSucceeded has it ready. Where a type has
-        // no display name the type itself goes into the text, as in "your fbauth friends".
-        m_importCompleteMessage = core::withObject(
-            "Allow some time for us to find your %@ friends with ZaruZudiv. "
-            "Any matches will appear in the friends tab.",
-            OFUsersCredential::getDisplayNameForCredentialType(m_credentialType).value_or(m_credentialType));
+        // Built before the request and carried by its call-backs, so that importFriendsSucceeded
+        // shows this import's text even if another import has built its own since.
+        m_importCompleteMessage = completeMessageFor(m_credentialType);
         const core::Ref<OFFriendImporter> self = core::keepAlive(this);
-        auto bridge =
-            OFCallbackBridge<core::Object>::make([self](core::Object*) { self->importFriendsSucceeded(); },
-                                                 [self](const OFFailure&) { self->importFriendsFailed(); });
+        const auto resume = [self, type = m_credentialType, login = m_linkCredentialControllerName,
+                             message = m_importCompleteMessage] {
+            self->m_credentialType = type;
+            self->m_linkCredentialControllerName = login;
+            self->m_importCompleteMessage = message;
+        };
+        auto bridge = OFCallbackBridge<core::Object>::make(
+            [self, resume](core::Object*) {
+                resume();
+                self->importFriendsSucceeded();
+            },
+            [self, resume](const OFFailure&) {
+                resume();
+                self->importFriendsFailed();
+            });
         service()->importFriendsFromCredentialType(m_credentialType, bridge->onSuccess(),
                                                    bridge->onFailure());
         return;
@@ -150,16 +215,13 @@
     // shows the buttons inside itself, else the page under the pushed page
     // that holds them.
     ui::NavigationController* stack = m_controller ? m_controller->navigationController() : nullptr;
-    // The return target has to be worked out before the push below, while the asking page's stack
-    // does not yet contain the message.
     if (stack && m_controllerHostsButtons) {
         screen->setControllerToPopTo(m_controller);
-    } else if (stack && stack->viewControllers().size() > 1) {
-        const auto& pages = stack->viewControllers();
-        // With pages [A, B] the size is 2, so index 0 picks A, the page under the top one. The
-        // size check above keeps the subtraction from going below zero; with a single page no
-        // target is set.
-        screen->setControllerToPopTo(pages[pages.size() - 2].get());
+    } else if (stack) {
+        // Found from the asking page and not from the top, which may be another import's message
+        // or login page by now. With pages [A, B, message] and B asking, this is A. An asking
+        // page at the root has nothing beneath it and no target is set.
+        if (ui::ViewController* under = pageUnder(*stack, m_controller)) screen->setControllerToPopTo(under);
     }
     pushOnControllersStack(screen.get());
 }
@@ -176,7 +238,7 @@
 }
 
 void OFFriendImporter::hideLoadingScreen() {
-    // The controller may be a plain view controller without a loading screen, or null; the cast
-    // gives null for both and nothing happens.
-    if (auto* page = dynamic_cast<OFViewController*>(m_controller)) page->hideLoadingScreen();
-}
+    // The first outcome takes it down even while another import is still out: what is pushed next
+    // must not lie under a loading screen.
+    setLoadingScreenShown(m_controller, false);
+}
